The BookStubScreen constructor creates each date, option and button in one statement and puts it into its row in another, sometimes several lines later. The two dates repeat the same steps, and so do the three options and the two buttons. A control can therefore be created and never placed, and the caption of a date stands apart from the date it describes. Please remove this repetition so that each control is stated once, with its caption, object name and parent together. Both windows must look and behave as they do today, including object names, starting dates and control order.

The constructor builds three rows: the dates, the output options and the buttons. In each row a control is first created with Named and assigned to its public member, and is put into the QHBoxLayout by a separate addWidget call. The two dates take six statements, because each also has a QLabel that is created inside its own addWidget call. The options take three assignments and a loop over a braced list of the same three members. The buttons take two assignments and two addWidget calls.

The cost of this is that every control is mentioned at least twice, and nothing ties the mentions together. If someone adds a fourth option and forgets to extend the list in the loop, the radio button still has output as its parent, but no layout positions it. For the dates, the text "&From Date" belongs to DTPicker1 only because the two addWidget calls happen to follow each other, two lines below the creation of DTPicker1. I want creation and placement to be one step.

There are really only two shapes here. A date is a label followed by a QDateEdit that starts at core::Today(). An option or a command button is a widget constructed from a caption and a parent, then named and added to a row. QRadioButton and QPushButton take the same constructor arguments, so one function template serves both, and a separate function serves the dates. I call them AddButton and AddDate. Each returns the control, so the constructor still assigns the public members directly.

I considered loops over tables of captions and names, but the results have to land in separate public members, which other code may use by name. A table would then need pointers to those members, which is harder to read than seven plain assignments. I also considered taking the parent from the row with parentWidget(). That would work for dates and options, whose layouts are constructed on their group boxes. The buttons layout, however, is constructed without a parent and only joins the window at layout->addLayout(buttons), after both buttons exist, so parentWidget() would give null there. Passing the parent explicitly works for the three rows alike.

The parent matters most for the options. The comment there explains that sharing the group box makes the radio buttons exclude one another, so each AddButton call for an option must pass output. I keep that comment and move it above the three calls, since the loop it precedes now goes away. No option is checked at the start, and neither function checks one. The buttons keep this as their parent, and the connect call on cmdClose stays as it is.

Order needs some care. Today both QDateEdit objects are created before either label. With AddDate the sequence becomes first date, first label, second date, second label. The two dates are still created in the same relative order, and so are the two labels, so moving with Tab from DTPicker1 to DTPicker2 should be unaffected. Only a search through children of mixed types could see the difference, and I do not expect anything to depend on that. Inside AddDate the date is created before its label, as now, but the label is added to the row first.

As an example, suppose today is 15 March 2024 and a cash book window is constructed. Under the present lines the dates row holds the "&From Date" label, DTPicker1, the "&To Date" label and DTPicker2, in that order, and both dates read 15 March 2024. Under the new lines the row holds the same four widgets in the same order with the same two dates. Likewise, the options row holds "&Screen", "&Printer" and "&File" with the object names Option1, Option2 and Option3, both before and after.

The labels have no buddy set today, and I leave that alone. Calling setBuddy inside AddDate would be tempting, but it would change how the ampersand in the caption is treated, and this work should not alter what the user sees. The comment at the top says the base constructor does all the work, which stops being accurate once two helpers create the controls, so I reword it. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the header stays untouched.

A test should fix the day with core::SetTodayForTests, construct each of the two windows, and check the order of widgets in the three rows, their object names and both dates. It should also check that no option starts checked, that checking Option2 after Option1 clears Option1, and that clicking cmdClose still closes the window.

@@ -1,7 +1,7 @@
 /*
  * Lays out a window with a period, three output options and two buttons, shared by two subclasses
- * that differ only in name, caption and size. The base constructor does all the work and connects
- * just the close button.
+ * that differ only in name, caption and size. The base constructor builds the rows of controls with
+ * the two helpers below and connects just the close button.
  */
 #include "accounts/ledgers/BookStubScreen.h"
 
@@ -20,6 +20,27 @@
 
 using platform::Named;
 
+namespace {
+
+// Adds a caption and, after it, a date that starts as today.
+QDateEdit* AddDate(QHBoxLayout* row, const QString& caption, const char* name, QWidget* parent) {
+    auto* date = Named(new QDateEdit(core::Today(), parent), name);
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(date);
+    return date;
+}
+
+// Adds a radio or push button. The parent is given apart from the row, because a row that is not
+// yet part of a window has no parent widget to offer.
+template <typename Button>
+Button* AddButton(QHBoxLayout* row, const QString& caption, const char* name, QWidget* parent) {
+    auto* button = Named(new Button(caption, parent), name);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 BookStubScreen::BookStubScreen(const QString& name, const QString& caption, int widthTwips,
                                int heightTwips, QWidget* parent)
     : QWidget(parent) {
@@ -33,29 +54,22 @@
     auto* period = new QGroupBox(this);
     auto* dates = new QHBoxLayout(period);
     // Both dates start as today, a period of one day.
-    DTPicker1 = Named(new QDateEdit(core::Today(), period), "DTPicker1");
-    DTPicker2 = Named(new QDateEdit(core::Today(), period), "DTPicker2");
-    dates->addWidget(new QLabel(QStringLiteral("&From Date"), period));
-    dates->addWidget(DTPicker1);
-    dates->addWidget(new QLabel(QStringLiteral("&To Date"), period));
-    dates->addWidget(DTPicker2);
+    DTPicker1 = AddDate(dates, QStringLiteral("&From Date"), "DTPicker1", period);
+    DTPicker2 = AddDate(dates, QStringLiteral("&To Date"), "DTPicker2", period);
     layout->addWidget(period);
 
     auto* output = new QGroupBox(QStringLiteral("Out Put"), this);
     auto* options = new QHBoxLayout(output);
-    Option1 = Named(new QRadioButton(QStringLiteral("&Screen"), output), "Option1");
-    Option2 = Named(new QRadioButton(QStringLiteral("&Printer"), output), "Option2");
-    Option3 = Named(new QRadioButton(QStringLiteral("&File"), output), "Option3");
     // The options share the group box as parent, which makes them exclude one another; none is
     // checked at the start.
-    for (QRadioButton* option : {Option1, Option2, Option3}) options->addWidget(option);
+    Option1 = AddButton<QRadioButton>(options, QStringLiteral("&Screen"), "Option1", output);
+    Option2 = AddButton<QRadioButton>(options, QStringLiteral("&Printer"), "Option2", output);
+    Option3 = AddButton<QRadioButton>(options, QStringLiteral("&File"), "Option3", output);
     layout->addWidget(output);
 
     auto* buttons = new QHBoxLayout;
-    cmdOk = Named(new QPushButton(QStringLiteral("&Ok"), this), "cmdOk");
-    cmdClose = Named(new QPushButton(QStringLiteral("&Close"), this), "cmdClose");
-    buttons->addWidget(cmdOk);
-    buttons->addWidget(cmdClose);
+    cmdOk = AddButton<QPushButton>(buttons, QStringLiteral("&Ok"), "cmdOk", this);
+    cmdClose = AddButton<QPushButton>(buttons, QStringLiteral("&Close"), "cmdClose", this);
     layout->addLayout(buttons);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     platform::SetTwipsGeometry(this, 1000, 1000, widthTwips, heightTwips);
